WavReader refuses WAVE files whose writer leaves out the pad byte after chunks of odd length. If such a chunk, for example a LIST chunk with 5 bytes of text, comes before the samples, open() loses its place and reports "no data chunk", although both the format and the samples are intact. Some tools write files this way, and their sounds should load.

A file that never pads its odd chunks should open and deliver its samples like any other. Files that open today must give exactly the same result, and files that really lack a chunk must still be refused with the same message.

The chunk walk in open() starts at offset 12 and reads one chunk header at a time until it has met both the "fmt " and the "data" chunk. After each chunk it advances by 8 + declared + (declared & 1). The last term assumes that a body of odd length is always followed by a pad byte. RIFF asks for that byte, but a writer that forgets it still produces a file in which every header and every sample is present.

When the pad byte is missing, the walk lands one byte too far into the next header. It then compares "ata" plus the low byte of the size with "data", which does not match. It also takes its next step from a size that straddles the real size field and the first byte of the body. From there the walk is out of step and normally never meets the chunk it needs, so open() returns null with a message that is misleading about the file.

Take a file of 65 bytes. The format chunk sits at offset 12 with 16 bytes of body, a LIST chunk sits at 36 with a declared size of 5, and the data header follows at once at 49 with a declared size of 8. Today the walk steps from 36 to 36 + 14 = 50. If the first sample byte is 0, the misread size there is 0, so the offset becomes 58. The condition 58 + 8 <= 65 then fails and the loop ends. The caller gets "no data chunk".

The order of the chunks does not matter for the failure, because the walk accepts them in either order. Suppose a data chunk at offset 12 declares 3 bytes, which is one mono 24-bit frame, and an unpadded format chunk follows at 23. The present code steps to 24, reads "mt " and the size byte 16 as the identifier, and takes a huge size from the bytes after it. The walk is over, and this time the message is "no format chunk".

My first thought is to decide at each odd chunk whether the next byte is a pad. A zero byte is a good sign of one, but a careless writer can put anything there, and a nonzero pad followed by a header looks much like an identifier that starts one byte early. Checking for printable letters does not settle it either, because the size byte that slips into a misaligned identifier can itself be printable. Any rule of this kind could misjudge a file that opens correctly now.

I prefer to settle the question for the file as a whole. A writer that omits the pad byte most likely omits it everywhere, so one walk that honours the padding and one that ignores it should cover the files that matter. The padded walk goes first, and if it finds both chunks, its result is final. The unpadded walk only runs for files that would be refused anyway, which is what guarantees that no file that opens today is read differently.

To run the walk twice, I move it out of open() into a helper, walkChunks, which takes a Padding value and returns the two pointers with their sizes in a small struct, Chunks. A second helper, findChunks, holds the policy of trying the padded layout first. I use an enum class rather than a bool for the layout, so that the two calls say which one they mean. open() then only asks for the chunks and goes on with its checks.

The rest of the walk keeps its behaviour. The first chunk of each kind wins, a chunk cut short by the end of the bytes counts with what is there, and the step still uses the declared size, so a chunk running past the end stops the loop. The early exit once both chunks are known moves into the loop condition. This is equivalent, because the break used to come before the advance, and the offset is not used after the loop.

With the new code, the 65-byte file fails the padded walk exactly as before. The unpadded walk then steps from 36 to 49 and meets "data". The declared 8 bytes are all available, since 65 - 57 is 8, so bodySize is 8. For mono 16-bit samples frameBytes is 2, which gives 4 frames, and m_samples points at offset 57. In the file with the data chunk first, the unpadded walk finds the format chunk at 23, and the 3 bytes give 1 frame.

The properly padded variant of the first file has its data header at 50 and is 66 bytes long. The padded walk meets both chunks there and findChunks returns at once. A file without any odd chunk walks identically in both modes, so the second pass cannot turn up anything new for it. The only cost is a second short loop over headers, and only on the way to a refusal or a rescue.

The error texts need some care. If neither walk finds both chunks, findChunks returns the result of the padded walk, so a file without samples still gets "no data chunk" and one without a format still gets "no format chunk". If the unpadded walk does find both, the later checks apply to that format as to any other. An unpadded file with an unsupported format is therefore now refused for its real reason instead of for a chunk that is not missing.

Requiring both chunks before trusting the second walk also keeps accidental matches rare. In a padded file that truly lacks its data chunk, the unpadded walk is the one out of step, and it would have to run into the four letters at just the wrong position. A file that pads some odd chunks and not others can still be refused as it is today. I accept that, because handling it would need the guessing per chunk that I rejected above.

Nothing changes for callers beyond more files opening. openAudioDecoder picks WavReader for RIFF WAVE content, so those files become available through it as well. The reader still points into the caller's bytes, because only the way the start of the body is found differs. The header comment of this file should mention the tolerated layout, since someone reading it would otherwise expect strict padding.

Tests should build the 65-byte file and check that it opens with 4 frames and the expected sample values, which proves that the body starts at the right byte. The padded twin should give the same frames, ideally also with a nonzero pad byte, since that is the case a guessing approach would break. The file with the odd data chunk first covers the other order. Finally, a file with an odd LIST chunk and no data chunk should still yield null and "no data chunk".

@@ -1,7 +1,8 @@
 /*
  * Reads PCM and floating point WAVE data held in memory and hands it out as interleaved float
- * samples. open() finds the format and data chunks, checks that the format is one sample() can
- * convert, and fills in a reader. read() then converts frames on demand from the current position,
+ * samples. open() finds the format and data chunks, also in files that leave out the pad byte after
+ * chunks of odd length, checks that the format is one sample() can convert, and fills in a reader.
+ * read() then converts frames on demand from the current position,
  * and seek() moves that position. The reader points into the caller's bytes instead of copying
  * them, so they must stay valid as long as it is used.
  */
@@ -32,6 +33,68 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// The two chunks open() needs. A pointer stays null when its chunk was not found.
+struct Chunks
+{
+    const uint8_t* fmt = nullptr;
+    uint64_t fmtSize = 0;
+    const uint8_t* body = nullptr;
+    uint64_t bodySize = 0;
+
+    bool complete() const { return fmt != nullptr && body != nullptr; }
+};
+
+// What follows a chunk body of odd length.
+enum class Padding
+{
+    EVEN, // one pad byte, as RIFF asks
+    NONE, // the next chunk header, from writers that forget the pad byte
+};
+
+// Chunks are walked within the bytes actually there, whatever the RIFF size claims. The first
+// chunk of each kind counts.
+Chunks walkChunks(const uint8_t* bytes, size_t size, Padding padding)
+{
+    Chunks chunks;
+    uint64_t offset = 12;
+    // The condition keeps the subtraction below from wrapping, and the 64-bit offset leaves room
+    // for adding any 32-bit chunk size.
+    while (!chunks.complete() && offset + 8 <= size) {
+        const uint8_t* header = bytes + offset;
+        uint64_t declared = getU32(header + 4);
+        uint64_t available = size - (offset + 8);
+        // A chunk cut short by the end of the data is still used: 1000 declared bytes with 600
+        // present count as 600.
+        uint64_t length = declared < available ? declared : available;
+        if (chunks.fmt == nullptr && std::memcmp(header, "fmt ", 4) == 0) {
+            chunks.fmt = header + 8;
+            chunks.fmtSize = length;
+        } else if (chunks.body == nullptr && std::memcmp(header, "data", 4) == 0) {
+            chunks.body = header + 8;
+            chunks.bodySize = length;
+        }
+        // Advances by the declared size, not the clamped one, so a chunk running past the end also
+        // ends the walk. A declared size of 5 moves on by 8 + 5 + 1 = 14 bytes with padding and by
+        // 13 without.
+        offset += 8 + declared;
+        if (padding == Padding::EVEN)
+            offset += declared & 1;
+    }
+    return chunks;
+}
+
+// The padded layout is the correct one and always wins when it leads to both chunks. Without the
+// pad byte that walk gets out of step after an odd chunk, so the other layout is tried next.
+Chunks findChunks(const uint8_t* bytes, size_t size)
+{
+    const Chunks padded = walkChunks(bytes, size, Padding::EVEN);
+    if (padded.complete())
+        return padded;
+    const Chunks unpadded = walkChunks(bytes, size, Padding::NONE);
+    // When neither layout works, the padded result tells which chunk is missing.
+    return unpadded.complete() ? unpadded : padded;
 }
 
 // A sample as a float; NaN (broken float data) becomes silence so that it
@@ -82,42 +145,15 @@
         return nullptr;
     }
 
-    const uint8_t* fmt = nullptr;
-    uint64_t fmtSize = 0;
-    const uint8_t* body = nullptr;
-    uint64_t bodySize = 0;
-    // Chunks are walked within the bytes actually there, whatever the RIFF
-    // size claims; each chunk body is padded to an even length.
-    uint64_t offset = 12;
-    // The condition keeps the subtraction below from wrapping, and the 64-bit offset leaves room
-    // for adding any 32-bit chunk size.
-    while (offset + 8 <= size) {
-        const uint8_t* header = bytes + offset;
-        uint64_t declared = getU32(header + 4);
-        uint64_t available = size - (offset + 8);
-        // A chunk cut short by the end of the data is still used: 1000 declared bytes with 600
-        // present count as 600.
-        uint64_t length = declared < available ? declared : available;
-        if (fmt == nullptr && std::memcmp(header, "fmt ", 4) == 0) {
-            fmt = header + 8;
-            fmtSize = length;
-        } else if (body == nullptr && std::memcmp(header, "data", 4) == 0) {
-            body = header + 8;
-            bodySize = length;
-        }
-        if (fmt != nullptr && body != nullptr)
-            break;
-        // Advances by the declared size, not the clamped one, so a chunk running past the end also
-        // ends the walk. A declared size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        offset += 8 + declared + (declared & 1);
-    }
+    const Chunks chunks = findChunks(bytes, size);
+    const uint8_t* fmt = chunks.fmt;
 
     // The fields read below reach up to byte 16 of the chunk.
-    if (fmt == nullptr || fmtSize < 16) {
+    if (fmt == nullptr || chunks.fmtSize < 16) {
         fail(error, "no format chunk");
         return nullptr;
     }
-    if (body == nullptr) {
+    if (chunks.body == nullptr) {
         fail(error, "no data chunk");
         return nullptr;
     }
@@ -129,7 +165,7 @@
     const int bits = getU16(fmt + 14);
     if (tag == TAG_EXTENSIBLE) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (fmtSize < 40) {
+        if (chunks.fmtSize < 40) {
             fail(error, "short extensible format chunk");
             return nullptr;
         }
@@ -163,12 +199,12 @@
         return nullptr;
     }
 
-    reader->m_samples = body;
+    reader->m_samples = chunks.body;
     reader->m_channels = channels;
     reader->m_bits = bits;
     reader->m_rate = rate;
     // An incomplete last frame is dropped: 1002 bytes at 4 per frame give 250 frames.
-    reader->m_frames = bodySize / frameBytes;
+    reader->m_frames = chunks.bodySize / frameBytes;
     return reader;
 }
 
